The page header tests check the page-flags answer only by calling SetPageFlags directly, and ask SgmlUserCallback for code 4 only with a null argument. Cover the flags the formatter gets back through the callback, with page headers installed and without, since printing depends on that route.

The loop over the page-flag cases sets bPrintContinuous and bCatalogue, calls SetPageFlags on a local value and compares it with c.want. That proves the rule itself. It does not prove that the rule is reached the way the formatter reaches it, which is through SgmlUserCallback with code 4 and a pointer to the flags. The callback test does go through SgmlUserCallback, but it passes nullptr for each code and looks only at the return value. If the page callback ignored its argument or sent code 4 to the wrong handler, both tests would still pass.

I extend the existing loop instead of writing a second table, because the wanted values are the same by either route. Each case starts a fresh variable from c.in, asks SgmlUserCallback with kSgmlPageFlags, and expects an answer of 1 and the value c.want. InstallPageHeaders has to run before the loop, and pfnSgmlPageCallback goes back to nullptr afterwards, as the callback test already does, so that no installed handler leaks into later tests.

The row {1, 1, 0x00, 0} shows why the whole table matters. Its incoming value is 0 and its wanted value is 0, so a callback that wrote nothing would pass it. Only a row whose incoming and wanted values differ can expose that fault, and running the callback inside the loop covers such rows too.

The other half is the state without a page callback. The header of SgmlUserCallback says that code 4 is answered with 1 and that page codes are passed on only when printing has installed a handler. So after the reset I expect 1 and untouched flags. I use two incoming values: 0x00 must stay 0x00, which catches a bit being set, and 0xFF must stay 0xFF, which catches bits being cleared. At present neither value is tried there, because the loop hands over only nullptr. No production code has to change.

@@ -125,13 +125,21 @@
     };
     // The tested switches are globals, so they are put back for the tests that follow.
     const uint32_t c0 = bPrintContinuous, k0 = bCatalogue;
+    InstallPageHeaders();
+    SgmlFormatContext X;
     for (const Case& c : cases) {
         bPrintContinuous = c.continuous;
         bCatalogue = c.catalogue;
         uint32_t flags = c.in;
         SetPageFlags(&flags);
         EXPECT_EQ(c.want, flags) << c.continuous << c.catalogue;
-    }
+        // The formatter asks with code 4 through the callback, which must write the same answer
+        // into the flags it is handed.
+        uint32_t asked = c.in;
+        EXPECT_EQ(1, SgmlUserCallback(&X, kSgmlPageFlags, &asked)) << c.continuous << c.catalogue;
+        EXPECT_EQ(c.want, asked) << c.continuous << c.catalogue;
+    }
+    pfnSgmlPageCallback = nullptr;
     bPrintContinuous = c0;
     bCatalogue = k0;
 }
@@ -146,6 +154,13 @@
         EXPECT_EQ(handled ? 1 : 0, SgmlUserCallback(&X, code, nullptr)) << code;
     }
     pfnSgmlPageCallback = nullptr;
+    // Without an installed page callback code 4 is still answered, but the flags stay as they
+    // were: 0x00 would show a bit being set, 0xFF one being cleared.
+    for (uint32_t in : {0x00u, 0xFFu}) {
+        uint32_t flags = in;
+        EXPECT_EQ(1, SgmlUserCallback(&X, kSgmlPageFlags, &flags)) << in;
+        EXPECT_EQ(in, flags);
+    }
 }
 
 TEST(PageHeaderTest, BuildsOnlyWithTheRunsPrintInfo) {
